DepthRaster::Draw tests every pixel centre across a triangle's bounding box in each row, even where the row lies outside the triangle. Long diagonal slivers waste most of that work. Make each row visit little beyond its covered pixels, with the drawn depths unchanged.

For each row, the inner loop in Draw starts at x = left and runs to right, and it evaluates the three-edge coverage condition at each step. A pixel that fails the condition only advances w0, w1 and w2. Nothing uses the fact that a triangle is convex, so its covered pixels in a row form one contiguous run. The cost therefore follows the bounding box and not the covered area. The model code draws its triangles through Draw one at a time, so thin diagonal ones probably occur often enough to matter.

Take the triangle (0, 0), (2, 0), (100, 100) on a 100 by 100 picture. In row 50 the centres are at y = 50.5, where the left side is at x = 50.5 and the right side at about 51.49. Only pixel 50 is covered, yet the loop tests all 100 pixels. With the new start, the edge from (100, 100) back to (0, 0) gives a skip of 50. The loop then writes pixel 50, fails at pixel 51 and stops, which makes two tests instead of 100.

An edge function changes by stepX per pixel, so only an edge with a positive stepX can delay the start of the run. For such an edge, the number of pixels to skip is an exact integer division that includes bias, so a centre exactly on an edge is treated as it is now. From that start, a failure can only come from an edge whose stepX is zero or negative, and that edge keeps failing for the rest of the row, so breaking is safe. I could also calculate the end of the run by division, but the existing condition already finds it at the cost of one extra test. Keeping that condition also leaves a single place that decides coverage. Breaking without the skip would not be enough, because the sliver above would still test 50 uncovered pixels first.

A nearly horizontal edge can ask for a skip far beyond the box, and multiplying that by another edge's stepX could overflow. I therefore cap the skip at right - left + 1, which leaves the loop empty and keeps the weights within the range that the full loop already reaches. The weights are integers, so jumping ahead gives exactly the values that repeated addition gives, and the interpolated z is the same. A test should compare the sliver's depths with a direct per-centre check, in both vertex orders. It should also include a row where no centre is covered and a triangle that starts left of the picture.

@@ -46,6 +46,13 @@
         stepY = dx * kSubpixels;
         const bool topLeft = dy < 0 || (dy == 0 && dx > 0);
         bias = topLeft ? 0 : -1;
+    }
+    // How many pixels of a row lie before the first one this edge lets
+    // through, given the edge function at the row's first pixel. Only an
+    // edge whose function grows to the right can hold back the start.
+    std::int64_t Skip(std::int64_t start) const
+    {
+        return stepX > 0 ? std::max<std::int64_t>(0, -FloorDiv(start + bias, stepX)) : 0;
     }
     static std::int64_t At(Fixed from, Fixed to, std::int64_t px, std::int64_t py)
     {
@@ -100,9 +107,14 @@
     std::int64_t row2 = Edge::At(p0, p1, startX, startY);
     const double perArea = 1.0 / static_cast<double>(area);
     for (std::int64_t y = top; y <= bottom; ++y) {
-        std::int64_t w0 = row0, w1 = row1, w2 = row2;
+        // Capped at the row's length, so that the weights stay exact in 64 bits.
+        const std::int64_t skip =
+            std::min(right - left + 1, std::max({e0.Skip(row0), e1.Skip(row1), e2.Skip(row2)}));
+        std::int64_t w0 = row0 + skip * e0.stepX;
+        std::int64_t w1 = row1 + skip * e1.stepX;
+        std::int64_t w2 = row2 + skip * e2.stepX;
         float* line = depths_.data() + static_cast<std::size_t>(y) * width_;
-        for (std::int64_t x = left; x <= right; ++x) {
+        for (std::int64_t x = left + skip; x <= right; ++x) {
             if (w0 + e0.bias >= 0 && w1 + e1.bias >= 0 && w2 + e2.bias >= 0) {
                 const auto z = static_cast<float>(
                     (static_cast<double>(w0) * z0 + static_cast<double>(w1) * z1 + static_cast<double>(w2) * z2) *
@@ -110,6 +122,8 @@
                 float& here = line[x];
                 if (z > here)
                     here = z;
+            } else {
+                break;  // past the triangle: no later pixel of the row is covered
             }
             w0 += e0.stepX;
             w1 += e1.stepX;
